When a name table test fails, the output often gives only two bare ids, or a macro mark without its name. It does not say which names the table held or under which ids. The full-table test interns thousands of names but looks only at the last id, so it cannot say where the numbering went wrong. It would also accept an old name that is not found at all. I want failures in the case, full-table, missing-compare-function and reset tests to show enough of the table to diagnose them from the log. All existing checks must stay.

The checks in these tests compare ids, and an id means little without the table behind it. In the case test, "count" is interned first, "COUNT" is then stored under an id of its own, and "Count" is interned without regard to case. Suppose that last call wrongly appends a new name. The present check then reports 26 against 24, and nothing in the output says what 24, 25 and 26 stand for. To find out, I have to read the test again or step through it in a debugger.

The full-table test has a wider gap. Its loop overwrites `last` on every pass, and only the final value is compared with 17000. Suppose interning "n100" returns 100, the id of "n99", instead of appending. Every later name then lands one id lower, so the test ends with 16999 against 17000. The call with "one_more" then gets id 17000 instead of 0. Both failures appear long after the mistake, and neither mentions "n100".

The last check of that test also hides information. It compares `intern("n100", compare)` with `find("n100", compare)`, so two wrong answers that agree pass. If both calls return 0 on the full table, the check is satisfied although the name is lost. The comment above the loop already says that "n100" becomes 101, so I can state that number. I keep the existing comparison and add a check that `find` gives 101. A failure there shows directly that the lookup is wrong, not merely that the two calls disagree.

For the output itself I want one function that turns a `NameTable` into text: the count, then the id, name and mark of recent entries. It needs only `count`, `nameText` and `mark`, which are public const members, so describing the table in a message does not call anything that interns. With the faulty "Count" from above, the message says that the table holds 26 names and lists 24 as "count", 25 as "COUNT" and 26 as "Count", each with its mark. The extra entry is then obvious.

The listing has to be bounded, because the full table holds 17000 names. I show at most the last five and start no earlier than the first id after the placeholders, which is 24. With 28 names in the table, the listing covers 24 to 28; with 29 it covers 25 to 29; on a full table it covers 16996 to 17000. A freshly reset table has 23 names, so the message consists of the count alone. If a fault ever leaves fewer than 23 names, the loop simply does not run.

Marks need their own small conversion. `MacroMark` is a scoped enum over one byte, and googletest probably prints such a value as raw bytes or a plain number. A `PrintTo` overload would be the usual hook, but argument-dependent lookup would not find it in this file's anonymous namespace. Moving it out into `qvx::watch` risks a clash with another test file that defines the same overload. A local function that returns the enumerator's name avoids both problems. For a value outside the three enumerators it falls back to the number, since a corrupted mark is exactly what a failure message should reveal.

In the loop I check each id against `i + 1` with `ASSERT_EQ` rather than `EXPECT_EQ`. After one wrong id, the following names are likely to be wrong as well, and a non-fatal check could print thousands of nearly identical failures. In the "n100" example, the test now stops at `i` equal to 100 and reports 100 against 101. The message says that n100 was being interned and lists ids 96 to 100, which hold "n95" to "n99". The cost is that the checks after the loop do not run in that case, but they say little once the numbering is off.

The missing-compare-function test currently discards the result of `intern`. If no exception comes, `FAIL` says only that something was interned without a compare function. I keep the returned id and put it in the message together with the table state. This separates a name that was really appended from a call that quietly returned 0. `FAIL` still leaves the test by returning, and the check of the exception text stays as it is.

In the reset test, the count check and the final check on "y" get the table state. If the old name survives the reset, it appears in the message with its mark. The mark check names the id and the mark that was left behind, so a surviving `Defined` is reported by that word.

The messages cost nothing in a passing run, because googletest evaluates the streamed operands only when the check fails. They are also evaluated after the compared expressions, so the listing shows the table as the failing call left it. On the program as it stands, I expect the new checks to hold: the loop can end at 17000 only if each pass appends one name, which is the numbering that `i + 1` states.

@@ -18,6 +18,38 @@
     CompareFunction compare;
     compare.SetCompareFunction(caseSensitive);
     return compare;
+}
+
+// The enumerator's name, for failure messages; the number for a value that is none of the three.
+std::string markText(MacroMark mark)
+{
+    switch (mark) {
+    case MacroMark::Identifier:
+        return "Identifier";
+    case MacroMark::Defined:
+        return "Defined";
+    case MacroMark::Redefined:
+        return "Redefined";
+    }
+    return "mark " + std::to_string(static_cast<unsigned>(mark));
+}
+
+// The table's size and its newest names with their marks, one to a line, for failure messages. The
+// placeholders are left out; of the names after them only the last five are shown, because a full
+// table has thousands.
+std::string tableState(const NameTable &names)
+{
+    constexpr std::size_t kShownNames = 5;
+    std::size_t first = kPlaceholderNames + 1;
+    if (names.count() > kPlaceholderNames + kShownNames)
+        first = names.count() - kShownNames + 1;
+    std::string state = "the table holds " + std::to_string(names.count()) + " names";
+    for (std::size_t i = first; i <= names.count(); ++i) {
+        const NameId id = static_cast<NameId>(i);
+        state += "\n  " + std::to_string(id) + ": \"" + names.nameText(id) + "\", "
+            + markText(names.mark(id));
+    }
+    return state;
 }
 
 TEST(NameTable, StartsWithTwentyThreePlaceholders)
@@ -47,10 +79,10 @@
     const NameId count = names.intern("count", compareWith(true));
     // Besides comparing, this call stores COUNT under an id of its own, 25, so the caseless
     // searches below have two candidates.
-    EXPECT_NE(names.intern("COUNT", compareWith(true)), count);
+    EXPECT_NE(names.intern("COUNT", compareWith(true)), count) << tableState(names);
     // Without regard to case the lowest id of the two wins.
-    EXPECT_EQ(names.intern("Count", compareWith(false)), count);
-    EXPECT_EQ(names.find("COUNT", compareWith(false)), count);
+    EXPECT_EQ(names.intern("Count", compareWith(false)), count) << tableState(names);
+    EXPECT_EQ(names.find("COUNT", compareWith(false)), count) << tableState(names);
 }
 
 TEST(NameTable, TheNeverFoundNameIsAppendedEachTime)
@@ -78,11 +110,16 @@
     NameId last = 0;
     // i starts at 23 and each new name gets id i + 1: "n100" becomes 101 and the last one fills id
     // 17000.
-    for (std::size_t i = names.count(); i < kMaxNames; ++i)
+    for (std::size_t i = names.count(); i < kMaxNames; ++i) {
         last = names.intern("n" + std::to_string(i), compare);
+        // Stop at the first wrong id: the names after it would most likely fail the same way.
+        ASSERT_EQ(last, i + 1) << "interning n" << i << "; " << tableState(names);
+    }
     EXPECT_EQ(last, 17000);
-    EXPECT_EQ(names.intern("one_more", compare), 0);
+    EXPECT_EQ(names.intern("one_more", compare), 0) << tableState(names);
     EXPECT_EQ(names.intern("n100", compare), names.find("n100", compare)); // old names still found
+    // The line above would also pass if both calls gave 0.
+    EXPECT_EQ(names.find("n100", compare), 101) << tableState(names);
 }
 
 TEST(NameTable, IdsWithoutANamePrintAsQuestionMarks)
@@ -100,8 +137,9 @@
     // FAIL leaves the test by returning, so the catch below sees what intern throws and not the
     // failure itself.
     try {
-        names.intern("x", CompareFunction());
-        FAIL() << "interned without a compare function";
+        const NameId id = names.intern("x", CompareFunction());
+        FAIL() << "interned \"x\" as id " << id << " without a compare function; "
+               << tableState(names);
     } catch (const std::logic_error &error) {
         EXPECT_STREQ(error.what(),
                      "You cannot use StrCmp without calling SetCompareFunction first!");
@@ -114,10 +152,11 @@
     const NameId id = names.intern("x", compareWith(true));
     names.setMark(id, MacroMark::Defined);
     names.reset();
-    EXPECT_EQ(names.count(), 23u);
+    EXPECT_EQ(names.count(), 23u) << tableState(names);
     // The id is given out again below, to "y"; a mark left behind would pass to that name.
-    EXPECT_EQ(names.mark(id), MacroMark::Identifier);
-    EXPECT_EQ(names.intern("y", compareWith(true)), 24);
+    EXPECT_EQ(names.mark(id), MacroMark::Identifier)
+        << "id " << id << " has the mark " << markText(names.mark(id)) << " after the reset";
+    EXPECT_EQ(names.intern("y", compareWith(true)), 24) << tableState(names);
 }
 
 } // namespace
